The registry access functions for the settings key state the same things more than once. Reading, writing, replacing and creating a string each spell out the same root and key, and replacing and creating each turn a status and a "written" flag into a bool in their own copy of the same logic. Reading an integer checks the text by hand, converts it in a second pass and then tests overflow in overlapping ways. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted texts, results and stored values must stay exactly as they are.

The four string functions all address the same place, and each of them writes out platform::registry::Root::CurrentUser followed by kKey. The key has a constant, but the root does not, so half of the location is named once and the other half is repeated in four calls. The long qualified names also push each call over two or three lines, which hides the little that differs between the functions. I want the root to sit beside kKey as a constant, with a short namespace alias for platform::registry.

ReplaceRegistryString and CreateRegistryString repeat more than the location. Both declare a false bool, pass its address as the last argument, and return true only when the status is ERROR_SUCCESS and the bool has become true. That rule matters, because replaceString and createString return ERROR_SUCCESS even when their condition does not hold and nothing is written. The user interface code relies on it when it claims the acquire owner: it tries the replacement against an empty text first and then the creation, and it takes either true as ownership. A rule with that weight should exist in one place.

Both registry functions take the root and the key first, then only string views, then the bool pointer. A small variadic template can therefore supply the two ends and pass the texts through. I considered a plain helper that takes the status and the flag as two arguments, but that is a trap. The call that sets the flag would be one argument and the flag itself another, and C++ does not fix the order in which they are evaluated, so the flag could be copied while it is still false. Keeping the call on the left of && inside the helper guarantees that the flag is read after the call.

TryReadRegistryInteger has a different kind of repetition, within one function. A loop first proves that the text is an optional sign and digits, and then strtoll goes over the same characters again. The range is also tested more than once. strtoll saturates at the limits of long long, which the comparisons with INT_MIN and INT_MAX already reject, so the ERANGE test and the reset of errno add nothing. In addition, v > INT_MAX and v == INT_MAX are two halves of one comparison.

std::from_chars into an int does the format and range checks in one pass. It skips no white space, ignores the locale, leaves errno alone and reports where it stopped. If it reports no error and stopped at the end of the text, the whole text is a decimal integer that fits an int. The INT_MAX test has to stay, because 2147483647 fits an int but is refused today, and the header documents that refusal.

The one difference to bridge is the plus sign, which from_chars does not accept. For "+161", the present code starts its digit check at index 1 and stores 161. The new code skips the plus, reads "161" up to the end and also stores 161. Skipping every leading plus would be wrong, though. For "+-5", the present loop meets '-' at index 1 and returns false, whereas from_chars started after the plus would read -5. I therefore leave the plus in place when a minus follows it, so from_chars fails on the plus and the result is still false with 0 in *value.

The other edges come out the same. An empty text, or a sign on its own, gives from_chars no digits and therefore an error. "12 " stops at the space, so the end comparison refuses it, as the loop does today. "2147483648" is out of range for an int in both versions, while "-2147483648" is still accepted. On each failure *value keeps the 0 it receives at the start.

Tests should pin "+161", "+-5", "12 ", 2147483646, 2147483647 and -2147483648 for the integers. For the conditional writes, they should check that a replacement with the wrong expected text and a creation over an existing value both return false and leave the stored text alone. The signatures do not change, so callers need no adjustment. In the includes, <charconv> and <system_error> take the place of <cerrno> and <cstdlib>, while <climits> stays for INT_MAX.

@@ -5,15 +5,26 @@
  */
 #include "twain_source/Udsregistry.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 
 namespace {
 
+namespace reg = platform::registry;
+
+constexpr reg::Root kRoot = reg::Root::CurrentUser;
 constexpr std::string_view kKey = "Software\\Quenfor";
+
+// Runs replaceString or createString on the settings key. False covers both a failed call and one
+// that succeeds but reports that nothing was written.
+template <typename Call, typename... Texts>
+bool WriteConditionally(Call call, Texts... texts) {
+  bool written = false;
+  return call(kRoot, kKey, texts..., &written) == ERROR_SUCCESS && written;
+}
 
 }  // namespace
 
@@ -21,49 +32,35 @@
 // ReadRegistryStringDefault gives its fallback for both.
 std::string ReadRegistryString(std::string_view name) {
   std::string value;
-  if (platform::registry::readString(platform::registry::Root::CurrentUser, kKey, name, &value) !=
-      ERROR_SUCCESS)
-    return {};
+  if (reg::readString(kRoot, kKey, name, &value) != ERROR_SUCCESS) return {};
   return value;
 }
 
 bool WriteRegistryString(std::string_view name, std::string_view text) {
-  return platform::registry::writeString(platform::registry::Root::CurrentUser, kKey, name, text) ==
-         ERROR_SUCCESS;
+  return reg::writeString(kRoot, kKey, name, text) == ERROR_SUCCESS;
 }
 
-// False covers both a failed call and one that reports no replacement.
 bool ReplaceRegistryString(std::string_view name, std::string_view expected,
                            std::string_view text) {
-  bool replaced = false;
-  return platform::registry::replaceString(platform::registry::Root::CurrentUser, kKey, name,
-                                           expected, text, &replaced) == ERROR_SUCCESS &&
-         replaced;
+  return WriteConditionally(reg::replaceString, name, expected, text);
 }
 
 bool CreateRegistryString(std::string_view name, std::string_view text) {
-  bool created = false;
-  return platform::registry::createString(platform::registry::Root::CurrentUser, kKey, name, text,
-                                          &created) == ERROR_SUCCESS &&
-         created;
+  return WriteConditionally(reg::createString, name, text);
 }
 
 bool TryReadRegistryInteger(std::string_view name, int* value) {
   *value = 0;
   const std::string text = ReadRegistryString(name);
-  if (text.empty()) return false;
-  // Decimal only: an optional sign and digits, nothing around them.
-  std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i >= text.size()) return false;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
-  // strtoll sets errno on overflow but never clears it, so an older ERANGE would be taken for this
-  // one.
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  // INT_MAX itself is refused, so 2147483646 is the largest value read; *value stays 0 on failure.
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX || v == INT_MAX) return false;
-  *value = int(v);
+  const char* const end = text.data() + text.size();
+  // from_chars takes a '-' but no '+'. The '+' of "+-5" stays in place, so that such a text fails.
+  const std::size_t skip = text.starts_with('+') && !text.starts_with("+-") ? 1 : 0;
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text.data() + skip, end, v);
+  // Nothing may follow the digits. INT_MAX itself is refused, so 2147483646 is the largest value
+  // read; *value stays 0 on failure.
+  if (error != std::errc() || stop != end || v == INT_MAX) return false;
+  *value = v;
   return true;
 }
 
